Interface sounds take the four voices strictly in turn, so every fifth sound lands on the voice of the first, even if that voice is still playing and the other three have long finished. A long chime followed by a few short clicks is therefore cut off in the middle for no good reason. A new sound should leave a voice that is still playing alone as long as another voice is silent. When all voices are playing, the present order 0, 1, 2, 3, 0 should stay. After the output is torn down, no voice should count as playing.

The choice of voice in `playSound` is a plain counter today. The code reads `m_nextPlayer`, advances it modulo `m_players`, and schedules the buffer on the voice it read. Nothing in that step asks whether the voice is still busy. The `AudioOutput` contract says that a scheduled buffer plays at once and interrupts the voice, so a wrong choice is audible.

The counter is right only when all sounds have about the same length. In that case the voice whose turn it is started first and also finishes first. The packs give no such guarantee: a layer has its own delay, attack, decay and release, and the renderer accepts sounds of up to 10 seconds. A chime and a click can therefore differ by a factor of ten or more.

Take a rate of 48000, a chime of 96000 samples and clicks of 7200 samples, which is 2 seconds and 0.15 seconds. The chime starts at 0 on voice 0, and clicks at 0.3, 0.6 and 0.9 seconds go to voices 1, 2 and 3. A further click at 1.2 seconds finds `m_nextPlayer` back at 0. It cuts the chime with 0.8 seconds left, although the last of the other three voices fell silent at 1.05 seconds.

What is missing is the knowledge of when each voice ends. `AudioOutput` has no query for that, since it offers only `isRunning` for the output as a whole. The engine can work it out itself, however: it has the buffer it schedules and the rate in `m_format`, and the buffer's size divided by the rate is the playing time. Adding that to the time of scheduling gives the end of the voice.

The rule I want is small. Start at the voice whose turn it is, go round once, and take the first voice that has no recorded end or whose end has passed. If there is none, take the voice whose turn it is, exactly as now. In the example, the click at 1.2 seconds passes over voice 0, because its end is at 2 seconds, and takes voice 1, whose end was at 0.45 seconds. The chime plays to its end.

I considered cutting the voice that ends soonest when all are busy. That would spare more of the long sounds in a dense burst, but it would change the documented order for sounds of mixed length, and the header describes four voices used in turn. Tests of the voice order probably rest on that too. Keeping the turn as the fallback leaves a burst as it is: five clicks requested at the same moment go to 0, 1, 2, 3 and 0, both before and after.

The turn should continue behind the voice actually taken, not behind the one that was due. After the click on voice 1 in the example, `m_nextPlayer` becomes 2. A click at 1.5 seconds then goes to voice 2, and one at 1.8 seconds goes to voice 3. If the counter advanced from the due voice instead, it would move to 1 and offer the voice that had just been given a sound. When the due voice is free, both ways give the same number, so ordinary use keeps its sequence.

The recorded ends belong to one `Sounds` object, not to the process, because the tests and the benchmark create their own engines beside the shared one. A file-wide table would mix them up unless it were keyed by the object and cleaned up by hand. `Sounds` already owns a `QObject`, `m_context`, and Qt deletes a `QObject`'s children together with it. I therefore put the ends into a small `QObject` subclass local to this file, `VoiceEnds`, and make it a child of `m_context` in the constructor. The class interface stays as it is.

That arrangement needs one invariant: `VoiceEnds` is the only child of `m_context`, so that taking the first child with a `static_cast` is correct. `m_context` is private, and its declared purpose is to let queued teardowns die with the engine. The lambda queued on it is delivered as an event and does not become a child, so the invariant holds. I state it in a comment, because someone who later parents another object there must know about it.

For the time source I use `std::chrono::steady_clock`. A wall clock could jump backwards and make a voice look busy for hours. The playing time is rounded up to whole clock ticks, so the rounding never makes a voice count as free too early. I read the clock once per sound and use the same moment for the choice and for the end, and I read it after the samples are ready, so that rendering time does not count as playing time.

The estimate can be slightly off, because a device has some latency and the last samples leave the speaker a little after the computed end. Rendered sounds carry 0.1 seconds of tail after their envelope, so an interruption in that last stretch should hardly be heard. I prefer this to an invented safety margin. An end that is a little late does no harm either, since the sound then merely goes to another voice.

`tearDown` has to forget the ends as well. The output stops there and drops its voices, and the next set-up starts with fresh ones. Without clearing, the first sound after a device change could pass over a voice that is in fact silent. I clear the ends directly after `m_output.tearDown()`, next to the reset of the voice count, the cache and the format. An output that stops by itself and is merely started again probably keeps the recorded ends for a while. The worst result is that another voice is preferred, and no request is lost through it.

The counter itself is not reset by a teardown today, and I leave that alone. The cost of the new step is at most one look at each of the four voices and one clock reading, which is negligible beside scheduling a buffer. The comment at the top of the file speaks of "the next voice", which would no longer be accurate, so it has to describe the new choice and mention that the ends are dropped with the rest.

A test should use an output double that records the voice numbers, plus a pack with one sound of about two seconds and one of little more than 0.1 seconds. After the long sound and three short ones, it waits until the short ones have ended and plays another: the expected voice is 1, where the present code gives 0. A second case plays five sounds without a pause and expects 0, 1, 2, 3, 0. A third plays the long sound and three short ones, tears down at once, and expects the next sound on voice 0. A pause in that last case would have to stay shorter than the long sound, or the check would prove nothing about the clearing.

@@ -1,9 +1,12 @@
 /*
  * Plays the interface sound for an event: it finds the pack, maps the event to the pack's key,
  * gets the output going, takes the samples from the cache or renders them, and schedules them on
- * the next voice. The voices, the format and the cache all belong to one set-up of the output.
- * They are therefore dropped together when its configuration changes, and the next sound builds
- * them again.
+ * a voice. The voices take turns, but one that is still playing is passed over while another is
+ * silent, so that a long sound is not cut off by a few short ones.
+ *
+ * The voices, the times at which they end, the format and the cache all belong to one set-up of
+ * the output. They are therefore dropped together when its configuration changes, and the next
+ * sound builds them again.
  */
 #include "Sounds.h"
 
@@ -11,6 +14,8 @@
 #include "SoundRenderer.h"
 
 #include <QMetaObject>
+#include <chrono>
+#include <cstddef>
 
 // Outside the namespace: the resource initialiser of the static library.
 static void initSoundResources() {
@@ -21,12 +26,61 @@
 
 namespace tessik {
 
+namespace {
+
+// Steady, because a wall clock set back would make a silent voice look busy.
+using VoiceClock = std::chrono::steady_clock;
+
+// How long a voice plays that many samples at the rate. Rounded up, so that rounding never makes
+// a voice count as silent too early.
+VoiceClock::duration playingTime(std::size_t samples, int rate) {
+    const std::chrono::duration<double> seconds(static_cast<double>(samples) / rate);
+    return std::chrono::ceil<VoiceClock::duration>(seconds);
+}
+
+// When each voice of one engine falls silent. The output does not tell, so it is worked out from
+// the buffers handed to it. The object is a child of the engine's context object and is deleted
+// with it.
+class VoiceEnds : public QObject {
+public:
+    explicit VoiceEnds(QObject* context) : QObject(context) {}
+
+    // The ends that belong to the context. They must stay its only child, as the cast relies on it.
+    static VoiceEnds& of(const QObject& context) {
+        return *static_cast<VoiceEnds*>(context.children().constFirst());
+    }
+
+    // The first silent voice, counted from the one whose turn it is; that one itself when all of
+    // them are playing.
+    int choose(int next, int voices, VoiceClock::time_point now) const {
+        for (int step = 0; step < voices; ++step) {
+            const int voice = (next + step) % voices;
+            const auto end = m_ends.constFind(voice);
+            if (end == m_ends.constEnd() || *end <= now) return voice;
+        }
+        return next;
+    }
+
+    // Replaces the end of the sound that the voice played before, as scheduling interrupts it.
+    void occupy(int voice, VoiceClock::time_point end) { m_ends.insert(voice, end); }
+
+    void clear() { m_ends.clear(); }
+
+private:
+    // A voice without an entry has played nothing since the set-up.
+    QHash<int, VoiceClock::time_point> m_ends;
+};
+
+} // namespace
+
 Sounds& Sounds::shared() {
     static Sounds engine(loadPacks(), AudioOutput::shared());
     return engine;
 }
 
 Sounds::Sounds(QList<Pack> packs, AudioOutput& output) : m_packs(std::move(packs)), m_output(output) {
+    // Owned by the context, which deletes it; VoiceEnds::of finds it there.
+    new VoiceEnds(&m_context);
     m_output.onConfigurationChange = [this] {
         // The output's format is stale now; drop everything made for it, after
         // the notification has returned.
@@ -78,9 +132,15 @@
         buffer = std::make_shared<const std::vector<float>>(std::move(*rendered));
         m_cache.insert(cacheKey, buffer);
     }
-    const int player = m_nextPlayer;
-    // Voices go 0, 1, 2, 3, 0; a fifth sound returns to the voice of the first.
-    m_nextPlayer = (m_nextPlayer + 1) % m_players;
+    // Read after rendering, so that the time spent there does not count as playing time.
+    const VoiceClock::time_point now = VoiceClock::now();
+    VoiceEnds& ends = VoiceEnds::of(m_context);
+    // In a burst the voices go 0, 1, 2, 3, 0: with all of them playing, a fifth sound returns to
+    // the voice of the first. Otherwise a voice still playing is passed over.
+    const int player = ends.choose(m_nextPlayer, m_players, now);
+    // The turn goes on behind the voice taken, not behind the one that was due.
+    m_nextPlayer = (player + 1) % m_players;
+    ends.occupy(player, now + playingTime(buffer->size(), *m_format));
     m_output.schedule(player, std::move(buffer));
 }
 
@@ -110,6 +170,8 @@
 
 void Sounds::tearDown() {
     m_output.tearDown();
+    // The voices are gone with the output, so none of them counts as playing any more.
+    VoiceEnds::of(m_context).clear();
     // Zero voices make the next play query the rate and set up anew. The cache has to go too, as
     // its samples were rendered for the old rate.
     m_players = 0;
